When a text is read with a line limit, content past the limit can disappear without any failure. If the line that first exceeds `max_lines` is blank, reading stops there, the blank line is discarded, and the shortened text is returned as a success. If a text begins with more blank lines than the limit, it is even reported as empty. Both texts should be refused as `too_long` with the limit filled in, because a person would otherwise work from an incomplete text unawares. Blank lines at the end of a file must still not count towards the limit.

The problem comes from two rules in `text_from_bytes()` that are each reasonable and don't fit together. The character loop stops as soon as `lines` holds more entries than `options.max_lines`. After the loop, blank lines at the end of `lines` are popped, because blank lines at the end of a file show nothing. The size is compared with the limit only after that popping.

When the entry that crosses the limit has text, this works: nothing is popped, the size is still above the limit, and the result is `too_long`. When that entry is blank, the popping treats it as the end of the file, although the loop stopped there by its own choice. The size falls back to the limit or below, the comparison passes, and whatever came after the blank line is lost. The function cannot tell a blank line at the end of the text from a blank line where it stopped reading.

Take `max_lines` at 2, no wrapping, and the bytes "a\nb\n\nc\n". Today the third line end makes `lines` hold "a", "b" and "", so its size is 3 and the loop breaks. The blank entry is popped, the size is 2, and the caller gets a successful result with "a" and "b". The "c" is gone and nothing says so. With "a\n\n\nb" the loss is larger: both blank entries are popped and only "a" is returned.

Blank lines at the start give a different wrong answer. With the same limit, "\n\n\ntexte" breaks after three blank entries, all of them are popped, and `lines.empty()` leads to `TextFailure::empty`. The header describes that failure as nothing but blank lines, which is false here. It describes `max_lines` as a limit beyond which a text is `too_long`, and that is the answer both kinds of text should get.

The smallest repair would be to break only when the last entry has text, and to leave the rest alone. That gives right answers, but it stores a string for each blank line in a long run, even when the limit is small and the text after the run is going to be refused. The early break exists to avoid that sort of useless work, so I don't want to weaken it. Dropping the break altogether has the same drawback on a larger scale, since the whole text would be folded and stored before being refused.

Instead I count blank lines and don't store them until a line with text follows. A small `LineCollector` holds the accepted lines, the number of blank lines since the last of them, and a `too_long` flag. Its `add()` only increases the count for an empty line. For any other line it wraps the text and adds up the lines already held, the pending blank lines and the new pieces. If a positive limit is exceeded, it sets the flag and stores nothing; otherwise it stores the blank lines and then the pieces. I could keep this inside the `end_line` lambda with two more locals, but the rule is easier to read in one place with its invariant stated: `lines` is either empty or ends with text.

With that, "a\nb\n\nc\n" at a limit of 2 goes as follows. "a" brings the total to 1 and "b" to 2, both allowed. The blank line makes the count 1. For "c" the total is 2 plus 1 plus 1, which is 4, so the text is `too_long` and `limit` is 2. For "\n\n\ntexte" the total is 0 plus 3 plus 1, again 4, with the same failure. By contrast "a\nb\n\n\n" ends with two blank lines pending and no text after them, so it still succeeds with "a" and "b".

The order of the final checks has to change as well. A text refused because of its leading blank lines leaves `lines` empty, so testing for emptiness first would bring back the wrong failure. I test `too_long` first; the flag is set only when a line with text was found, so a file of blank lines alone still ends up as `empty`. The popping loop is no longer needed, because trailing blank lines never enter `lines`.

What counts as blank stays the same. `end_line` still calls `trim_right(line)` first, so a line of spaces arrives in `add()` as an empty string, and so does a line holding just a stray end-of-file mark, which the loop drops. Wrapping an empty line gives one empty piece according to the header, so counting it as one line matches what was stored before. Wrapped pieces of a line with text still count one by one, so the limit keeps applying to the lines shown. A limit of 0 still means none, and the pending blank lines are then stored as soon as text follows.

Leaving the loop early remains safe for the last line. `end_line` clears `line` and sets `line_open` to false after `add()`, so once the flag stops the loop, the later `if (line_open)` doesn't add anything. If the last line has no line end, that same call is what passes it to `add()`, and the flag is checked after it, so text crossing the limit there is refused too.

Callers that set a line limit will notice one thing: some texts that used to load shortened, or were called empty, now fail as `too_long`. That is the intended difference, and any caller that already handles that failure probably needs no change. The `unfolded` count of a refused text may also cover a few more characters, because reading can go past the blank line where it used to stop. I don't expect anyone to rely on that figure after a failure.

Tests should pin down the three examples above at a limit of 2, checking `failure` and `limit` for the refused ones and `lines` for the accepted one. I would add "a\n\nb" at a limit of 3, which must give three lines with the blank one in the middle, and the same text at a limit of 2, which must be refused. A case where text after a blank line wraps into several pieces would check that the pieces and the pending blank line are added together. A text of blank lines longer than the limit should still be `empty`.

@@ -332,6 +332,38 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// The lines a text gives, held to a limit. Blank lines are only counted until a line with text
+// follows them: at the end of a text they show nothing, so they must not make it too long, and
+// anywhere else they must not hide that more text comes after them.
+struct LineCollector {
+    int wrap_width = 0;              // as in TextOptions
+    int max_lines = 0;               // as in TextOptions
+    std::vector<std::string> lines;  // empty, or ending with a line that has text
+    std::size_t blank_lines = 0;     // blank lines met since the last of lines
+    bool too_long = false;           // a line with text went beyond max_lines
+
+    // Takes one folded line, already without spaces at its end.
+    void add(const std::string& line) {
+        if (line.empty()) {
+            ++blank_lines;
+            return;
+        }
+        // Each wrapped piece becomes a line of its own, so max_lines limits the lines shown, not
+        // those of the file.
+        std::vector<std::string> pieces = wrap_line(line, wrap_width);
+        // Checked before anything is stored, so a long run of blank lines takes no memory when
+        // the text after it is refused.
+        const std::size_t total = lines.size() + blank_lines + pieces.size();
+        if (max_lines > 0 && total > static_cast<std::size_t>(max_lines)) {
+            too_long = true;
+            return;
+        }
+        lines.resize(lines.size() + blank_lines);
+        blank_lines = 0;
+        for (std::string& piece : pieces) lines.push_back(std::move(piece));
+    }
+};
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     // tolower() is defined only for unsigned char values and EOF, so a byte above 127 must not
@@ -488,18 +520,16 @@
         return result;
     }
 
-    std::vector<std::string> lines;
+    LineCollector shown;
+    shown.wrap_width = options.wrap_width;
+    shown.max_lines = options.max_lines;
     std::string line;
     // Tells a last line without a line end from nothing at all: "a\nb" gives two lines, while
     // "a\n" gives one and no blank line after it.
     bool line_open = false;
     auto end_line = [&] {
         trim_right(line);
-        // Each wrapped piece becomes a line of its own, so max_lines limits the lines shown, not
-        // those of the file.
-        for (std::string& piece : wrap_line(line, options.wrap_width)) {
-            lines.push_back(std::move(piece));
-        }
+        shown.add(line);
         line.clear();
         line_open = false;
     };
@@ -522,23 +552,25 @@
             line_open = true;
             if (!fold_char(ch, line)) ++result.unfolded;
         }
-        if (options.max_lines > 0 && lines.size() > static_cast<std::size_t>(options.max_lines))
-            break;
+        // The text is refused whatever follows, so the rest needn't be folded.
+        if (shown.too_long) break;
     }
     if (line_open) end_line();
-    // Blank lines at the end of the file show nothing.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
-    if (lines.empty()) {
-        result.failure = TextFailure::empty;
-        return result;
-    }
-    if (options.max_lines > 0 && lines.size() > static_cast<std::size_t>(options.max_lines)) {
+
+    // Tested before emptiness: a text that starts with too many blank lines has stored no line
+    // either, but it isn't empty.
+    if (shown.too_long) {
         result.failure = TextFailure::too_long;
         result.limit = options.max_lines;
         return result;
     }
-    result.lines = std::move(lines);
+    // Blank lines at the end of the file were only counted, so a file of nothing else has no
+    // lines here.
+    if (shown.lines.empty()) {
+        result.failure = TextFailure::empty;
+        return result;
+    }
+    result.lines = std::move(shown.lines);
     return result;
 }
 
